The waveforms that the aligner tests pass to align contain at most one extremum. An aligner that took the first or last local minimum, instead of the lowest one, would still pass. Please cover waveforms with two extrema, in both the minimum and maximum modes: a weaker one of the same sign, a larger one of the opposite sign, and, for minima, a deeper dip too close to the end to count. Local extrema detection needs a two-dip case too. The row with a dip at 14 also gives the wrong reason for keeping its shift, and no row really covers a rightward shift above the limit.

The aligner promises to line waveforms up on their lowest local minimum or highest local maximum. That promise contains a choice between candidates, and the present waveforms do not exercise it. spikeAt writes a height of 100 at position p and half of that on either side, or leaves the waveform flat when p is negative. There is only one real dip or peak to pick.

The consequence is easy to see with a wrong implementation. If align took the first entry of the minima list, or the last dip in the waveform, it would land on the same spike that spikeAt placed, and the shifts would match. The words lowest and highest are therefore untested, although they decide where each real spike ends up.

A second extremum is what separates these implementations. Take a reference waveform with its deep dip of -100 at 6 and a shallow one of -60 at 11, followed by a waveform with the deep dip at 9 and the shallow one at 4. The right shift is 9 - 6 = 3. Taking the first dip gives 4 - 6 = -2, and taking the last gives 9 - 11 = -2, so both mistakes show up in a single comparison.

I want the shallow dip on both sides of the deep one within a pass, because a fixed order would let one of the two mistakes through. The third waveform, with -100 at 5 and -60 at 12, gives -1. The peak row does the same with the sign turned: the strong peaks at 7, 4 and 10 should give 0, -3 and 3, whatever the 60-high peaks at 12, 9 and 5 do.

The opposite sign deserves its own rows. A spike often has a larger swing the other way, and code that compares absolute values would follow that swing. With dips of -60 at 6, 8 and 5 next to peaks of 100 at 10, 3 and 11, the minimum mode should give 0, 2 and -1. Following the peaks would give 0, -7 and 1 instead. A mirrored row checks the maximum mode against deeper dips.

The last case concerns the ends of the waveform. The header says that the first two and last two positions are never extrema, so in 16 samples positions 14 and 15 are excluded. A plain search for the smallest sample would still take a dip of -100 there. With dips of -60 at 6, 8 and 4 and the deeper ones at 14, 15 and 14, the expected shifts are 0, 2 and -2, whereas the plain search gives 0, 1 and 0.

I keep that end-of-waveform case to minima. The difference test treats a zero difference unevenly: in the dip then peak row, the dip at 3 is marked at 3 and 4, but the peak at 7 is marked at 6 and 7. A peak at 14 would therefore probably leave a maximum at 13, on its shoulder. That is a different question from choosing between two extrema, and I do not want to mix it in.

The same rule about the ends exposes a wrong comment in the row where all units share one group. It says that the dip at 14 would need a shift of 8, which is more than maxShift 5. But 14 is n - 2 in a 16-sample waveform, so it is not a local minimum at all. The waveform probably counts as position 0, which makes the difference 0 - 6 = -6. That is also outside the limit, so the incoming 7 stays and the row passes for another reason than the one given.

Correcting the comment leaves a gap, because that row was meant to show a distance to the right that is too large. I add a row with maxShift 3 and dips at 6, 10 and 9. The dip at 10 is well inside the waveform, and 10 - 6 = 4 exceeds 3, so its incoming 5 stays. The dip at 9 then gives 3, which also shows that the rejected waveform did not move the reference. A check that only limited negative distances would fail here.

findLocalExtrema deserves a matching case, since align can only choose among what it returns. I use dips of -6 at 3 and -10 at 8. Comparing each sample with those two positions away gives minima 3, 4, 8 and 9. The rise between the dips gives maxima 5 and 6. The weaker dip comes first, so the row also pins that the lists are in position order and not sorted by depth.

For building the waveforms, I considered a second position argument with a default on spikeAt. That function ties the sign to the mode and the height to 100, though, while the new rows need both signs and two heights in one waveform. A small addExtremum helper that writes a signed height and its half-height neighbours is simpler, and spikeAt can call it with 100 * sign. The samples it returns are the same, including the skipped neighbour at either edge.

I also prefer a separate data table to more columns in alignPass_data. Extra columns would force each existing row to supply values that mean nothing to it. The new test needs no units and no varying limit, so it lists no aligned units and uses a maxShift of 10, which is above every expected shift. Each waveform starts with a shift of 9, a value that no row expects, so a waveform that align leaves alone cannot pass by accident.

Within a waveform, the two positions must be at least three samples apart, otherwise the second call overwrites a neighbour or the extremum of the first. The closest pair in the rows is 6 and 10, so this holds throughout, and I state the limit beside the helper. I do not add two dips of equal depth: the header does not say which of them should win, and a test should not settle that.

Nothing in the aligner itself needs to change, as the expectations come from its header and from the existing rows. The comment at the top of the tests should mention the second kind of waveform. Until now it describes traces with one extremum, and a reader should know where the choice between two is fixed.

@@ -3,13 +3,27 @@
  * 16-sample traces with one extremum at a chosen position, and each alignPass row feeds a sequence
  * of them through one aligner, collecting the shift that align writes back. The rows fix how
  * references are kept per unit or for all units, when a shift is too large to apply, and what
- * modes 0 and unknown do.
+ * modes 0 and unknown do. The alignTwoExtrema rows give every trace a second extremum and fix
+ * which of the two align measures from.
  */
 #include "engine/WaveformAligner.h"
 
 #include <QtTest>
 
 namespace {
+
+// Writes an extremum of the signed height at position p of x and half of it either side. Two
+// extrema in one waveform must be at least three samples apart, or they overwrite each other.
+void addExtremum(QVector<qint16> &x, int p, int height)
+{
+    x[p] = qint16(height);
+    // The half-height neighbours are skipped at the edges, so a spike at 0 or 15 stays inside
+    // the vector.
+    if (p > 0)
+        x[p - 1] = qint16(height / 2);
+    if (p < x.size() - 1)
+        x[p + 1] = qint16(height / 2);
+}
 
 // 16 samples at 0 with a dip (or, for mode 2, a peak) of 100 at position p
 // and half of it either side; p < 0 gives a flat waveform.
@@ -19,15 +33,8 @@
     // dip.
     QVector<qint16> x(16, 0);
     const qint16 sign = mode == WaveformAligner::GlobalMax ? 1 : -1;
-    if (p >= 0) {
-        x[p] = qint16(100 * sign);
-        // The half-height neighbours are skipped at the edges, so a spike at 0 or 15 stays inside
-        // the vector.
-        if (p > 0)
-            x[p - 1] = qint16(50 * sign);
-        if (p < 15)
-            x[p + 1] = qint16(50 * sign);
-    }
+    if (p >= 0)
+        addExtremum(x, p, 100 * sign);
     return x;
 }
 
@@ -42,6 +49,8 @@
     void localExtrema();
     void alignPass_data();
     void alignPass();
+    void alignTwoExtrema_data();
+    void alignTwoExtrema();
 };
 
 void TestWaveformAligner::localExtrema_data()
@@ -52,6 +61,9 @@
     // Full-width differences mark two neighbouring samples at each turn.
     QTest::newRow("dip then peak") << QVector<qint16>{0, 0, -5, -10, -5, 0, 5, 10, 5, 0, 0}
                                    << QVector<int>{3, 4} << QVector<int>{6, 7};
+    // Both dips are listed, by position and not by depth; the rise between them is a maximum.
+    QTest::newRow("shallow dip then deep dip") << QVector<qint16>{0, 0, -3, -6, -3, 0, 0, -5, -10, -5, 0, 0}
+                                               << QVector<int>{3, 4, 8, 9} << QVector<int>{5, 6};
     // A steady ramp has no turn, so both lists stay empty.
     QTest::newRow("monotone") << QVector<qint16>{-100, -50, 0, 50, 100} << QVector<int>{} << QVector<int>{};
     // Extremes at the first and last two samples are never found.
@@ -89,11 +101,16 @@
     QTest::addColumn<QVector<int>>("expected");
 
     // With no aligned units listed, all units share one reference: the first waveform, at 6, sets
-    // it and gets shift 0; 8 and 3 give 2 and -3; 14 would need 8, more than maxShift 5, so its
-    // incoming 7 stays.
+    // it and gets shift 0; 8 and 3 give 2 and -3. A dip at 14 is too near the end to be a minimum
+    // and counts as position 0; 0 - 6 = -6 is beyond maxShift 5, so its incoming 7 stays.
     QTest::newRow("all units one group, min") << 1 << 5 << QVector<int>{} << QVector<int>{6, 8, 3, 14}
                                               << QVector<int>{1, 2, 3, 1} << QVector<int>{9, 0, 0, 7}
                                               << QVector<int>{0, 2, -3, 7};
+    // The dip at 10 is a minimum, but 10 - 6 = 4 exceeds maxShift 3 and the incoming 5 stays; the
+    // reference is still 6 for the dip at 9.
+    QTest::newRow("past max shift to the right") << 1 << 3 << QVector<int>{} << QVector<int>{6, 10, 9}
+                                                 << QVector<int>{0, 0, 0} << QVector<int>{0, 5, 0}
+                                                 << QVector<int>{0, 5, 3};
     // Listed units each get their own reference (unit 1 at 6, unit 2 at 9, so 5 gives -4); unit 3
     // is not listed and keeps its incoming 4.
     QTest::newRow("reference per unit") << 1 << 10 << QVector<int>{1, 2} << QVector<int>{6, 9, 7, 5, 2}
@@ -145,5 +162,55 @@
     QCOMPARE(shifts, expected);
 }
 
+void TestWaveformAligner::alignTwoExtrema_data()
+{
+    // Each waveform has the extremum to align on at positions[i] and another one, to be passed
+    // over, at otherPositions[i]; the first waveform sets the reference.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("otherHeight");
+    QTest::addColumn<QVector<int>>("positions");
+    QTest::addColumn<QVector<int>>("otherPositions");
+    QTest::addColumn<QVector<int>>("expected");
+
+    // The weaker extremum lies after the stronger one in some waveforms and before it in others,
+    // so neither the first nor the last one found is right throughout.
+    QTest::newRow("deeper of two dips") << 1 << -100 << -60 << QVector<int>{6, 9, 5}
+                                        << QVector<int>{11, 4, 12} << QVector<int>{0, 3, -1};
+    QTest::newRow("higher of two peaks") << 2 << 100 << 60 << QVector<int>{7, 4, 10}
+                                         << QVector<int>{12, 9, 5} << QVector<int>{0, -3, 3};
+    // An extremum of the other sign does not count, however large it is.
+    QTest::newRow("dip beside a larger peak") << 1 << -60 << 100 << QVector<int>{6, 8, 5}
+                                              << QVector<int>{10, 3, 11} << QVector<int>{0, 2, -1};
+    QTest::newRow("peak beside a deeper dip") << 2 << 60 << -100 << QVector<int>{9, 6, 11}
+                                              << QVector<int>{4, 11, 6} << QVector<int>{0, -3, 2};
+    // The last two samples are never minima, so the deeper dips at 14 and 15 are passed over.
+    QTest::newRow("deeper dip at the end") << 1 << -60 << -100 << QVector<int>{6, 8, 4}
+                                           << QVector<int>{14, 15, 14} << QVector<int>{0, 2, -2};
+}
+
+void TestWaveformAligner::alignTwoExtrema()
+{
+    QFETCH(int, mode);
+    QFETCH(int, height);
+    QFETCH(int, otherHeight);
+    QFETCH(QVector<int>, positions);
+    QFETCH(QVector<int>, otherPositions);
+    // All waveforms form one group, and maxShift 10 is above every expected shift.
+    WaveformAligner aligner(4, mode, 10, QVector<int>{});
+    QVector<int> shifts;
+    for (int i = 0; i < positions.size(); ++i) {
+        QVector<qint16> x(16, 0);
+        addExtremum(x, positions[i], height);
+        addExtremum(x, otherPositions[i], otherHeight);
+        // No row expects 9, so a shift that align leaves alone fails the comparison.
+        qint32 shift = 9;
+        aligner.align(x, shift, 1);
+        shifts.append(shift);
+    }
+    QFETCH(QVector<int>, expected);
+    QCOMPARE(shifts, expected);
+}
+
 QTEST_GUILESS_MAIN(TestWaveformAligner)
 #include "tst_waveformaligner.moc"
